Some of the log window model's band tests would pass even if the band were wrong. The AutomaticBand checks expect the same band each time. The import test brings only QSOs on one band, then takes the expected band from the window after the import. The test of a QSO saved from an emptied entry record compares the stored band with the window after the save. These tests should name the band they expect and cover both 80 m and 40 m, so that a lost, stuck or unrestored band makes them fail. No existing check should be loosened.

The weakness is the same in three tests: the expected band is either a single constant or a value read back from the model under test. A check built like that shows that two things agree, not that either of them is right. For an automatic band, an import that moves the window about, and a save that acts as the last guard, the band itself is what matters.

In PeriodsDecideTheBand, AutomaticBand is called twice, once from 'b' just after nine and once from 'c' at eleven, and both calls expect 'c'. A function that always answers 'c' passes both. So does one that falls back to the band of the latest period once every period is over, although the comment beside the second call says that the band stays.

I keep both calls and add three that cannot be satisfied by one constant. From 'c' at 08:00:05 the answer has to be 'b', because the first period is on 80 m. From 'b' at eleven it has to remain 'b'; a fallback to the last period would give 'c' there. From 'c' at eight on the following day it has to remain 'c', because CurrentPeriod is already expected to give -1 for that day and time; code that looked only at the time of day would give 'b'.

The import test prepares three QSOs, all with band code 'b'. RunImport is documented to move the window to each QSO's band and to put the window's band back when it returns. With every QSO on 'b' and a window that also starts there, nothing has to be put back. The two score checks then pass m.State.CurrentBand, as it is after the import, to ShowScore, so they follow the window to whichever band it is left on.

I alternate the bands so that the QSOs come on 'c', 'b' and 'c'. The last one matters most: if the restore were missing, the window would end on 'c'. Under the present lines such a fault goes unnoticed, because the window would be on 'b' either way. Under the new lines the check of m.State.CurrentBand against 'b' fails. I also check the window's band after each prepare call, so that the test proves the window really moved; otherwise an import that never touched the band would make the final check trivial.

The times of the imported QSOs have to follow their bands. A 40 m QSO at eight would lie outside the 40 m period, and I do not want the test to depend on how the preparation treats such a record. The QSOs on 'c' therefore get times from nine o'clock on, and the one on 'b' stays in the hour after eight. The expected score is computed once for the literal band 'b', and both the TotalMults and MultiText checks compare with it. The CurBandMultis check keeps its value of 0, since nothing tentative may be left counted on the window's own band.

The save test clears the entry record, saves, and compares the stored band with m.State.CurrentBand read after SaveEntry. By then the save has prepared the next entry, so the window's value is no longer bound to be the one the QSO was entered under. If the save stored 'c' for an entry on 'b' and left the window on 'c' as well, the stored band would still match, and the check that it is not 0 would pass too. Asserting the band before the save and comparing the stored byte with that same band closes this gap.

One band is not enough here either, because a guard that always fills in 'b' would satisfy a single save at half past eight. I therefore run the same steps for "DL7ABC" on 'b' and for "DL8ABC" on 'c'. Different calls keep any duplicate check out of the picture. A local lambda fits better than a second test, since the steps are identical and only the call and the band differ. I wrap the first run in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda, and the second save should not run on a broken first one.

To reach the second period I move the test clock to 09:10, tick with a callsign typed, and start a new entry. I could call SetBand instead, but the automatic band would probably compete with it, and the clock is the way the window normally gets there. I expect a typed callsign to hold the band until the next entry takes the period's. The assertion at the top of the lambda makes a wrong assumption show up as its own failure, before anything is stored.

The mode check still expects "CW" in both saves. I do not vary the mode, because I would have to check first which modes this contest accepts, and the fault I am after concerns the band. The check that the window has a band after the save becomes a comparison with the named band, which is stricter than being different from 0. Only test code changes, so the program's behaviour stays as it is.

@@ -88,7 +88,11 @@
   EXPECT_EQ(CurrentPeriod(desc, day, 10 * 3600), -1);
   EXPECT_EQ(CurrentPeriod(desc, day + 1, 8 * 3600), -1);
   EXPECT_EQ(AutomaticBand(desc, 'b', day, 9 * 3600 + 5), 'c');
-  EXPECT_EQ(AutomaticBand(desc, 'c', day, 11 * 3600), 'c');  // outside every period: stays
+  EXPECT_EQ(AutomaticBand(desc, 'c', day, 8 * 3600 + 5), 'b');
+  // Outside every period the band stays, whichever it is.
+  EXPECT_EQ(AutomaticBand(desc, 'c', day, 11 * 3600), 'c');
+  EXPECT_EQ(AutomaticBand(desc, 'b', day, 11 * 3600), 'b');
+  EXPECT_EQ(AutomaticBand(desc, 'c', day + 1, 8 * 3600), 'c');
   TContestRec second = desc;
   second.Periods[2].Date2 = "21.12.2015";
   second.Periods[2].Date = "20.12.2015";
@@ -184,25 +188,32 @@
 TEST_F(LogModelTest, AnImportLeavesThePanelShowingTheWindowsCounts) {
   TContestLogModel& m = Open();
   m.StartNewEntry(false);
+  // The window stands on 80 m; the import begins and ends with a 40 m QSO.
+  ASSERT_EQ(m.State.CurrentBand, 'b');
   int prepared = 0;
   m.RunImport([&](const TContestLogModel::TQsoPreparation& prepare) {
     for (int i = 0; i < 3; ++i) {
       TContestQsoRecord q{};
       rec::SetStr(q.data(), qrec::kCall, qrec::kCallCap, "DL" + std::to_string(i + 1) + "ABC");
-      rec::SetChar(q.data(), qrec::kBandcode, 'b');
+      const char band = i == 1 ? 'b' : 'c';
+      rec::SetChar(q.data(), qrec::kBandcode, band);
       rec::SetStr(q.data(), qrec::kMode, qrec::kModeCap, "CW");
       rec::SetInt32(q.data(), qrec::kDatum, Day("20.12.2015"));
-      rec::SetInt32(q.data(), qrec::kZeit, 8 * 3600 + 60 * i);
+      rec::SetInt32(q.data(), qrec::kZeit, (band == 'b' ? 8 : 9) * 3600 + 60 * i);
       TContestFkt::SetReceivedExchange("599" + std::to_string(100 + i) + "/JO" + std::to_string(40 + i), q);
       prepare(q);
+      EXPECT_EQ(m.State.CurrentBand, band);  // the window follows each QSO
       EXPECT_EQ(rec::GetStr(q.data(), qrec::kLoc, qrec::kLocCap), "JO" + std::to_string(40 + i));
       ++prepared;
     }
   });
   ASSERT_EQ(prepared, 3);
+  // Back on the window's own band, and the panel shows that band's score.
+  EXPECT_EQ(m.State.CurrentBand, 'b');
   EXPECT_EQ(m.Counters().CurBandMultis, 0);
-  EXPECT_EQ(m.View.Score.TotalMults, ShowScore(m.Contest(), m.Counters(), m.State.CurrentBand).TotalMults);
-  EXPECT_EQ(m.View.Score.MultiText, ShowScore(m.Contest(), m.Counters(), m.State.CurrentBand).MultiText);
+  const auto score = ShowScore(m.Contest(), m.Counters(), 'b');
+  EXPECT_EQ(m.View.Score.TotalMults, score.TotalMults);
+  EXPECT_EQ(m.View.Score.MultiText, score.MultiText);
   EXPECT_EQ(m.View.Multis.size(), MergedMultiplierList(m.Lists()).size());
 }
 
@@ -392,19 +403,32 @@
 TEST_F(LogModelTest, AQsoIsNeverStoredWithoutBandAndMode) {
   TContestLogModel& m = Open();
   m.StartNewEntry(false);
-  TEntryFields f = m.View.Fields;
-  ASSERT_FALSE(f.Zeit.empty());
-  f.Call = "DL7ABC";
-  f.RSTr[1] = "123";
-  f.RSTr[2] = "JO62";
-  m.QsoTable().ClearRecord();
-  ASSERT_TRUE(m.SaveEntry(f).Saved);
-  TdbContest log(kContestLog, false, nummer);
-  ASSERT_TRUE(log.Last(qrec::kKeyNummer));
-  TContestQsoRecord q;
-  log.GetQsoRecord(q);
-  EXPECT_EQ(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap), "DL7ABC");
-  EXPECT_EQ(rec::GetChar(q.data(), qrec::kBandcode), m.State.CurrentBand);
-  EXPECT_NE(m.State.CurrentBand, 0);
-  EXPECT_EQ(rec::GetStr(q.data(), qrec::kMode, qrec::kModeCap), "CW");
-}
+  // Saves call from an emptied entry record. The band is named by the test:
+  // after the save the window already holds the next entry.
+  const auto saveEmptied = [&](const std::string& call, char band) {
+    ASSERT_EQ(m.State.CurrentBand, band);
+    TEntryFields f = m.View.Fields;
+    ASSERT_FALSE(f.Zeit.empty());
+    f.Call = call;
+    f.RSTr[1] = "123";
+    f.RSTr[2] = "JO62";
+    m.QsoTable().ClearRecord();
+    ASSERT_TRUE(m.SaveEntry(f).Saved);
+    TdbContest log(kContestLog, false, nummer);
+    ASSERT_TRUE(log.Last(qrec::kKeyNummer));
+    TContestQsoRecord q;
+    log.GetQsoRecord(q);
+    EXPECT_EQ(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap), call);
+    EXPECT_EQ(rec::GetChar(q.data(), qrec::kBandcode), band);
+    EXPECT_EQ(m.State.CurrentBand, band);
+    EXPECT_EQ(rec::GetStr(q.data(), qrec::kMode, qrec::kModeCap), "CW");
+  };
+  ASSERT_NO_FATAL_FAILURE(saveEmptied("DL7ABC", 'b'));
+  // The same in the second period, on 40 m.
+  now = QDateTime(QDate(2015, 12, 20), QTime(9, 10, 0));
+  TEntryFields typing = m.View.Fields;
+  typing.Call = "DL8ABC";
+  m.Tick(typing);
+  m.StartNewEntry(false);
+  saveEmptied("DL8ABC", 'c');
+}
